The batch upload tests say too little about batches that finish only in part. When an image cannot be read, a transfer is cancelled or the server refuses a file, they mostly compare counts, so a rewrite of the wrong picture's src would go unnoticed. Please have those cases state which pictures point at the server and which stay local, in document order. Also cover undo and redo where just one picture got its address, an edit made during a cancelled file, a refused last file, and a batch in which every file is refused.

The gap is in the tests that end with a partly uploaded document. The one where the user cancels in the middle expects `UploadAllImages` to return 1 and `CountLocalImages` to return 2, and then that c.gif never reached the server. All three expectations still hold if the control uploads a.gif but writes the new address into the tag of b.gif. That is exactly the kind of mistake a batch loop can make when it skips or drops an entry, so the counts alone are weak evidence.

The `FTPCancelTransfer` test has the same weakness. It expects 1 upload, 1 remaining local image and 250 bytes in b.gif on the server. The last check proves that the right bytes travelled, but it says nothing about which tag was rewritten. A document in which a.gif received the address and b.gif kept its local src would pass. The test with the refused file is weaker still, since after the return value it only looks for the error line.

The three-image test does slightly better, because it searches the document for missing.gif as well as expecting one local image. Even so, it never states that a.gif and c.gif both got addresses under their own names and in their own positions. I keep that search and the dialog check, and put a full statement of the document's pictures beside them.

What I want to read in each test is a short list in document order. A small `pictures` helper gives that: it walks the HTML, takes each src value, cuts it down to the part after the last slash, and puts "local" or "remote" in front, depending on whether the src starts with "file:". For the three-image batch, the result is "remote a.gif", "local missing.gif", "remote c.gif". A rewrite that lands in the wrong tag changes that list, although the counts would stay the same.

I consider comparing the complete `DocumentHTML` instead. That would repeat the server's address in each test and bury the one fact that matters, namely which picture moved. The list leaves out the exact address on purpose. A wrong folder would therefore not be noticed by these checks, but the exact address is the concern of the plain success case, and repeating it here would only add noise. The list also prints well when `ElementsAre` fails, whereas a bare boolean check on a long string does not.

Take the cancelled batch as a concrete example. If the control wrote a.gif's address into the second tag, the present lines would see 1 upload, 2 local images and no c.gif on the server, and would pass. The new expectation would receive "local a.gif", "remote a.gif", "local c.gif" where it wants "remote a.gif", "local b.gif", "local c.gif", and would fail at the first entry. I also check that a.gif has its 250 bytes on the server, because the cancel must not touch the file that was already done.

Undo is the second gap. The test for a completely successful batch already expects one undo to restore both local addresses and one redo to bring them back. An interrupted batch leaves its loop by another route, and that is where a journal step could be left unfinished or lost. The same sequence belongs after a cancel, after a dropped file and after a refused one, so I put it into `expect_one_step`, which takes the control and the HTML expected after the undo.

`expect_one_step` reads the document first, undoes once, compares with the given HTML, redoes once and compares with what it read at the start. The successful-batch test contains exactly this sequence today, so it calls the helper as well, and its checks stay the same in substance. In the cancel and refusal tests that already exist, I pass the tags with their local addresses directly, because that is the content such a document begins with. The new tests take `DocumentHTML` before the batch instead.

I do not ask for a single undo step in the three-image test. There, two rewrites surround an image that cannot be read, and whether they join into one step is a question that nothing near that test answers. They probably do join, but an expectation should rest on something firmer than my guess. Instead, I add a batch of a.gif followed by missing.gif. It has just one rewrite, so one undo and one redo are clearly the right expectation.

An edit made during a cancelled file deserves a case of its own. The user changes the title of a paragraph while a.gif is at 100 of 250 bytes, then that transfer is cancelled and b.gif goes up. The edit comes before the only rewrite of the batch, and a.gif contributes nothing to the journal. The first undo should therefore make b.gif local again and keep the title, and the second should give the document as it was before the batch.

That test acts from inside the progress notice, so it has to guard against the second file, which reports the same "progress 100 250" line. I use the same `std::exchange` flag as the neighbouring cancel test, so the edit and the cancel happen once. Without the flag, b.gif would be cancelled too, and the batch would upload nothing.

The position of the failure matters as well. The present test refuses the first file and lets the second through. With the last file refused, there is no later success to hide a mistake, and a.gif must keep the address it already has. The hook looks two entries back in `server.asked` for the write of b.gif and throws at the finish call. The expected list is "remote a.gif", "local b.gif", with one undo step.

The other end of the range is a server that refuses every file. Here the hook throws at each finish, the batch returns 0, and the document must equal what it was before. I also expect `server.asked` to hold the write of both a.gif and b.gif. Otherwise a batch that gave up after the first refusal would pass, although the existing refusal test says that the others go on. I do not check undo there, because no address was written.

I stay away from what a cancelled or refused file leaves on the server. The fake server empties a file when it is opened for writing and keeps the blocks that arrive, so a remnant is possible, and whether the client cleans it up still has to be checked elsewhere. The picture lists and undo checks here concern the document and its journal, which is what the user sees after an interrupted upload. No behaviour of the control has to change for these expectations.

@@ -13,6 +13,28 @@
 
 // Builds a bare IMG tag around src, without escaping it.
 std::u16string image(const std::u16string& src) { return u"<IMG src=\"" + src + u"\">"; }
+
+// Lists the pictures of html in order by file name, each with "local" before it while its src is
+// a file address and "remote" otherwise.
+std::vector<std::string> pictures(const std::u16string& html) {
+  std::vector<std::string> found;
+  const std::string text = to_utf8(html), start = "src=\"";
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    const std::string src = text.substr(at, text.find('"', at) - at);
+    found.push_back((src.starts_with("file:") ? "local " : "remote ") + src.substr(src.rfind('/') + 1));
+  }
+  return found;
+}
+
+// Checks that one undo gives the document before the batch and one redo what the batch made of it.
+void expect_one_step(HTMLed& control, const std::u16string& before) {
+  const std::u16string after = control.DocumentHTML();
+  control.undo_document();
+  EXPECT_EQ(control.DocumentHTML(), before);
+  control.redo_document();
+  EXPECT_EQ(control.DocumentHTML(), after);
+}
 
 // --- all pictures ---
 
@@ -63,7 +85,18 @@
   EXPECT_EQ(control->CountLocalImages(), 1);
   // missing.gif keeps its local src, which is why one local image remains.
   EXPECT_NE(control->DocumentHTML().find(u"missing.gif"), std::u16string::npos);
+  EXPECT_THAT(pictures(control->DocumentHTML()),
+              ElementsAre("remote a.gif", "local missing.gif", "remote c.gif"));
   EXPECT_THAT(forms.shown(), ElementsAre(u"frmWait")) << "one dialog for all";
+}
+
+TEST_F(Remote, AnUnreadableLastImageLeavesTheFirstUploaded) {
+  write_file("a.gif", "aaa");
+  start_with(image(image_of("a.gif")) + image(image_of("missing.gif")));
+  const std::u16string before = control->DocumentHTML();
+  EXPECT_EQ(control->UploadAllImages(), 1);
+  EXPECT_THAT(pictures(control->DocumentHTML()), ElementsAre("remote a.gif", "local missing.gif"));
+  expect_one_step(*control, before);
 }
 
 TEST_F(Remote, AnEscapedBlankIsAPlainOneInTheRemoteName) {
@@ -106,6 +139,11 @@
   EXPECT_EQ(control->UploadAllImages(), 1);
   EXPECT_EQ(control->CountLocalImages(), 2);
   EXPECT_FALSE(server.files.contains(u"c.gif"));
+  EXPECT_EQ(server.files[u"a.gif"].size(), 250u);
+  EXPECT_THAT(pictures(control->DocumentHTML()), ElementsAre("remote a.gif", "local b.gif", "local c.gif"));
+  // The one address that was written before the cancel is a whole step of undo.
+  expect_one_step(*control,
+                  image(image_of("a.gif")) + image(image_of("b.gif")) + image(image_of("c.gif")));
 }
 
 TEST_F(Remote, FTPCancelTransferStopsOnlyTheFileOnItsWay) {
@@ -121,6 +159,31 @@
   EXPECT_EQ(control->UploadAllImages(), 1);
   EXPECT_EQ(control->CountLocalImages(), 1);
   EXPECT_EQ(server.files[u"b.gif"].size(), 250u);
+  EXPECT_THAT(pictures(control->DocumentHTML()), ElementsAre("local a.gif", "remote b.gif"));
+  expect_one_step(*control, image(image_of("a.gif")) + image(image_of("b.gif")));
+}
+
+TEST_F(Remote, WhatIsEditedWhileAFileIsCancelledIsAStepOfItsOwn) {
+  write_file("a.gif", std::string(250, 'a'));
+  write_file("b.gif", std::string(250, 'b'));
+  start_with(image(image_of("a.gif")) + image(image_of("b.gif")) + u"<P>text</P>");
+  const std::u16string before = control->DocumentHTML();
+  bool once = false;
+  transfer_host.within = [&](const std::string& line) {
+    // The edit lands during the first file, which is then dropped. Undo takes back b.gif's address
+    // first and the edit second.
+    if (line == "progress 100 250" && !std::exchange(once, true)) {
+      dom::set_attribute(*element(dom::Tag::P), dom::names::title, u"x");
+      control->FTPCancelTransfer();
+    }
+  };
+  EXPECT_EQ(control->UploadAllImages(), 1);
+  EXPECT_THAT(pictures(control->DocumentHTML()), ElementsAre("local a.gif", "remote b.gif"));
+  control->undo_document();
+  EXPECT_THAT(pictures(control->DocumentHTML()), ElementsAre("local a.gif", "local b.gif"));
+  EXPECT_NE(control->DocumentHTML().find(u"title=\"x\""), std::u16string::npos);
+  control->undo_document();
+  EXPECT_EQ(control->DocumentHTML(), before);
 }
 
 TEST_F(Remote, WithoutAConnectionImagesStayAsTheyAre) {
@@ -150,6 +213,37 @@
   };
   EXPECT_EQ(control->UploadAllImages(), 1);
   EXPECT_THAT(heard_of_files(), testing::Contains("error 12003 552 Full"));
+  EXPECT_THAT(pictures(control->DocumentHTML()), ElementsAre("local a.gif", "remote b.gif"));
+  expect_one_step(*control, image(image_of("a.gif")) + image(image_of("b.gif")));
+}
+
+TEST_F(Remote, ALastFileThatFailsLeavesTheFirstUploaded) {
+  write_file("a.gif", "aaa");
+  write_file("b.gif", "bbb");
+  start_with(image(image_of("a.gif")) + image(image_of("b.gif")));
+  const std::u16string before = control->DocumentHTML();
+  server.before = [&](const std::string& call) {
+    if (call == "finish" && server.asked[server.asked.size() - 2] == "write 2 b.gif")
+      throw RuntimeError(12003, u"552 Full");
+  };
+  EXPECT_EQ(control->UploadAllImages(), 1);
+  EXPECT_THAT(pictures(control->DocumentHTML()), ElementsAre("remote a.gif", "local b.gif"));
+  expect_one_step(*control, before);
+}
+
+TEST_F(Remote, WhereEveryFileFailsTheDocumentStaysAsItIs) {
+  write_file("a.gif", "aaa");
+  write_file("b.gif", "bbb");
+  start_with(image(image_of("a.gif")) + image(image_of("b.gif")));
+  const std::u16string before = control->DocumentHTML();
+  server.before = [](const std::string& call) {
+    if (call == "finish") throw RuntimeError(12003, u"552 Full");
+  };
+  EXPECT_EQ(control->UploadAllImages(), 0);
+  EXPECT_EQ(control->DocumentHTML(), before);
+  // The first refusal does not end the batch; the second file is tried as well.
+  EXPECT_THAT(server.asked, testing::Contains("write 2 a.gif"));
+  EXPECT_THAT(server.asked, testing::Contains("write 2 b.gif"));
 }
 
 TEST_F(Remote, TheBatchShowsNoDialogWhereThePropertySaysSo) {
@@ -189,11 +283,7 @@
   const std::u16string before = control->DocumentHTML();
   // Both rewrites form one journal step, so one undo restores both and one redo brings both back.
   EXPECT_EQ(control->UploadAllImages(), 2);
-  const std::u16string after = control->DocumentHTML();
-  control->undo_document();
-  EXPECT_EQ(control->DocumentHTML(), before);
-  control->redo_document();
-  EXPECT_EQ(control->DocumentHTML(), after);
+  expect_one_step(*control, before);
 }
 
 TEST_F(Remote, WhatIsEditedWhileImagesAreUploadedIsAStepOfItsOwn) {
